The ball tests follow a ball out of play, but hardly check that it comes back as a proper target. Stopping a running explosion has no test at all, so a ball left in a flash colour, or one that can no longer be hit, would go unnoticed. Please cover balls returning to play: after a stopped explosion, after being shown again once gone, and after being read from a record. Also cover a new explosion after a stopped one, the nearest-hit search across two balls, and a ball list becoming invisible when its last ball goes.

A ball leaves play in two ways: its explosion countdown is running, or it is invisible. `TBall` declares `StopExplosion`, which ends a running explosion at once, gives the ball its own colour back and leaves it visible. No test calls it. If it forgot the colour, or left one tick on the countdown, the suite would still pass, and the player would meet a ball that looks wrong or cannot be struck.

The same blind spot exists for the other ways back. The test that shows a ball again during its explosion checks `invisible`, `ExplTicks()` and the final colour, but between setting `invisible = false` and the next ticks it never asks whether the ball can be hit. The record test compares fields and then the bytes of `Record(*back)`, and it stops there. Equal bytes prove that the stored values survive, not that the point test and the outline search work with them.

What I want to pin down is a state rather than a field. In play means visible, countdown at 0, own colour, centre accepted by `PointInBall`, and outline found by `GetNearestIntersectionPoint`. Out of play means that neither search finds the ball. I put these two meanings into `ExpectInPlay` and `ExpectOutOfPlay`, because most new cases need one or both, and a partial copy in each test would soon drift.

The alternative is a few more assertions on `ExplTicks()` and `Color()` in the existing tests. That is shorter, but it repeats the weakness: the header says that both searches refuse a ball that is exploding or invisible, so both have to be asked when the ball returns. Using only `PointInBall` would leave the outline search uncovered after a stop.

The ray in `HitsOutline` needs some care. A ray aimed straight at the centre passes through a corner of the 20-gon, where the result depends on which of two edges claims the shared point. I raise the ray by a tenth of the radius, so it meets the inside of an edge. The hit then lies about 0.984 of the radius left of the centre, and a tolerance of 0.02 times the radius around `CenterX() - Size()` accepts it. The tolerance scales with the ball, so the helper works for any radius used here.

For `StopExplosion` I let the number of elapsed ticks run from 0 to 9 of a ten-tick countdown. Zero matters because the explosion has started but no shade has been shown yet, and nine matters because one more tick would hide the ball. Each round uses a new ball, so one failure cannot affect the next, and the trace message says after which tick the stop came.

As an example, take a ball of colour 0x0000FF after four of ten ticks. Six ticks remain and the ball shows the shade at index 6. After `StopExplosion` I expect a count of 0, the colour 0x0000FF and an accepted centre. Today an implementation that left the shade at index 6 in place would pass; with the new checks the colour comparison in `ExpectInPlay` fails. One further `Execute(1)` must change nothing, which catches a stop that only pauses the countdown.

A stopped explosion must also be able to start over. I stop one after four ticks, give the ball the colour 0x00FF00 and set ten ticks again. The count must go through 9 down to 1 with the shades of the new colour, and the tenth tick must hide the ball with 0x00FF00 restored. This catches a remembered colour that survives from the first explosion. I leave out calling `StopExplosion` on an idle ball, because the header only describes a running explosion and I do not want to fix a behaviour that nothing promises.

Showing a ball again has two different outcomes, and both deserve a check. With six ticks left, setting `invisible = false` does not make it a target, since the countdown still runs, so `ExpectOutOfPlay` belongs right after that assignment. Once the countdown has finished, the same assignment is enough to bring the ball back. I run that second case twice on one ball, so that a second explosion starts from a ball that has already been gone once.

The nearest-hit search is worth testing with two balls, because a ball out of play must not hide the one behind it. I place balls of radius 0.5 at x 5 and x 2, the farther one first in the list, so that returning the first hit in list order would fail. With a ray at y 0.05 from x 0 through x 1, the near ball is hit at about x 1.508 and the far one at about 4.508. Both lie within 0.01 of the 1.5 and 4.5 that I expect.

While the near ball explodes, the search must give the far one, and after `StopExplosion` it must give the near one again. Hiding the near ball gives the far one once more, and hiding both gives no hit. I reset `t` to -1 before each search, since the value is passed by reference and a value left from the previous search could probably limit the next one.

For the record, the ball read back has radius 0.07 and centre (-1.25, 3.5), and it is stored invisible. It must first be out of play, and after `invisible = false` it must be in play with colour 0x123456. The points (-1.25, 3.56) and (-1.25, 3.58) lie 0.06 and 0.08 from the centre, so the first is inside and the second outside. A squared radius still belonging to a ball of radius 0.03 would reject the first point, which comparing `Size()` and the bytes would not reveal. These checks come after the byte comparison, so they cannot disturb it.

The ball list matters because a maze is cleared when every ball is gone, and `InVisible()` on the list is true only when every entry is invisible. I let three balls explode and stop one of them. After the other two have gone, the list must still be visible and the stopped ball still in play. When that last ball goes too, the list must report invisible, and `SetInVisible(false)` must bring all three back with their own colours.

All of this rests on behaviour that the headers already state, so only tests are involved and no model code has to move. The existing assertions keep their place and meaning. The one thing I still have to confirm by running the suite is that the outline search accepts a direct call on a ball as well as one through its list; since it is a public override with the same arguments, it probably does.

@@ -25,6 +25,35 @@
   TTextWriter w;
   b.SaveToF(w);
   return w.Bytes();
+}
+
+// Runs a ray to the right from one unit left of the centre, a tenth of the radius above it, so
+// that it meets the outline between two corners; x is where it hits.
+bool HitsOutline(TBall& b, double& x) {
+  const double y0 = b.CenterY() + 0.1 * b.Size();
+  const TDRect ray{b.CenterX() - 1, b.CenterX(), y0, y0};
+  TPolygon* pol = nullptr;
+  double y = 0, t = -1;
+  return b.GetNearestIntersectionPoint(ray, false, pol, x, y, t);
+}
+
+// In play: visible, not exploding, in its own colour, and found by the point test and the search.
+void ExpectInPlay(TBall& b, TColor own) {
+  EXPECT_FALSE(b.invisible);
+  EXPECT_EQ(b.ExplTicks(), 0);
+  EXPECT_EQ(b.Color(), own);
+  EXPECT_TRUE(b.PointInBall(b.CenterX(), b.CenterY()));
+  double x = 0;
+  EXPECT_TRUE(HitsOutline(b, x));
+  // At that height the edge lies 0.984 of the radius left of the centre.
+  EXPECT_NEAR(x, b.CenterX() - b.Size(), 0.02 * b.Size());
+}
+
+// Out of play, exploding or gone: neither the point test nor the search finds the ball.
+void ExpectOutOfPlay(TBall& b) {
+  double x = 0;
+  EXPECT_FALSE(b.PointInBall(b.CenterX(), b.CenterY()));
+  EXPECT_FALSE(HitsOutline(b, x));
 }
 
 // Reads a ball record the way its list does: the header line first, then the body.
@@ -128,6 +157,46 @@
   EXPECT_EQ(b.Color(), 0x0000FF);
 }
 
+// Stopped after 0 to 9 of its ten ticks, the ball is a target in its own colour again at once, and
+// a later tick leaves it alone.
+TEST(Ball, StopExplosionPutsTheBallBackInPlay) {
+  for (int ticks = 0; ticks < 10; ++ticks) {
+    SCOPED_TRACE(testing::Message() << "stopped after tick " << ticks);
+    TBall b;
+    b.SetColor(0x0000FF);
+    const std::vector<TColor> shades = b.FColList;
+    b.SetExplTicks(10);
+    for (int k = 0; k < ticks; ++k) b.Execute(1);
+    ExpectOutOfPlay(b);
+    b.StopExplosion();
+    ExpectInPlay(b, 0x0000FF);
+    EXPECT_EQ(b.FColList, shades);
+    b.Execute(1);
+    ExpectInPlay(b, 0x0000FF);
+  }
+}
+
+// The second explosion runs its full ten ticks, in the colour the ball was given in between.
+TEST(Ball, ExplosionAfterAStoppedOneStartsOver) {
+  TBall b;
+  b.SetColor(0x0000FF);
+  b.SetExplTicks(10);
+  for (int k = 0; k < 4; ++k) b.Execute(1);
+  b.StopExplosion();
+  b.SetColor(0x00FF00);
+  const std::vector<TColor> shades = b.FColList;
+  b.SetExplTicks(10);
+  for (int k = 1; k <= 9; ++k) {
+    b.Execute(1);
+    EXPECT_EQ(b.ExplTicks(), 10 - k);
+    EXPECT_EQ(b.Color(), shades[10 - k]) << "tick " << k;
+  }
+  b.Execute(1);
+  EXPECT_TRUE(b.invisible);
+  EXPECT_EQ(b.Color(), 0x00FF00);
+  ExpectOutOfPlay(b);
+}
+
 // The shade index is the count left, capped at 9, so 500 ticks left shows shade 9.
 TEST(Ball, ExplosionLongerThanTheShadesStaysWithinThem) {
   TBall b;
@@ -153,12 +222,27 @@
   b.SetExplTicks(10);
   for (int k = 0; k < 4; ++k) b.Execute(1);
   b.invisible = false;  // what the maze's reset does
+  ExpectOutOfPlay(b);   // visible, but still exploding
   for (int k = 0; k < 5; ++k) b.Execute(1);
   EXPECT_FALSE(b.invisible);
   EXPECT_EQ(b.ExplTicks(), 1);
   b.Execute(1);
   EXPECT_TRUE(b.invisible);
   EXPECT_EQ(b.Color(), 0xFFFFFF);
+}
+
+// Once the countdown is over, making the ball visible is all it takes, the second time too.
+TEST(Ball, ShownAgainAfterTheExplosionIsBackInPlay) {
+  TBall b;
+  b.SetColor(0x0000FF);
+  for (int round = 0; round < 2; ++round) {
+    b.SetExplTicks(2);
+    b.Execute(1);
+    b.Execute(1);
+    ExpectOutOfPlay(b);
+    b.invisible = false;
+    ExpectInPlay(b, 0x0000FF);
+  }
 }
 
 TEST(Ball, PointInBallIsStrictlyInsideTheCircle) {
@@ -216,6 +300,34 @@
   EXPECT_FALSE(list.GetNearestIntersectionPoint(ray, false, pol, x, y, t));
 }
 
+// A ball out of play does not hide the one behind it. The farther ball comes first in the list, so
+// the order of the entries cannot stand in for the distance.
+TEST(Ball, NearestHitPassesABallOutOfPlay) {
+  TBallList list;
+  TBall* rear = BallAt(list, 5.0, 0.0);
+  TBall* front = BallAt(list, 2.0, 0.0);
+  rear->SetSize(0.5);
+  front->SetSize(0.5);
+  double x = 0;
+  const auto nearest = [&]() -> TPolygon* {
+    const TDRect ray{0, 1, 0.05, 0.05};
+    TPolygon* pol = nullptr;
+    double y = 0, t = -1;
+    return list.GetNearestIntersectionPoint(ray, false, pol, x, y, t) ? pol : nullptr;
+  };
+  EXPECT_EQ(nearest(), front);
+  EXPECT_NEAR(x, 1.5, 0.01);
+  front->SetExplTicks(3);
+  EXPECT_EQ(nearest(), rear);
+  EXPECT_NEAR(x, 4.5, 0.01);
+  front->StopExplosion();
+  EXPECT_EQ(nearest(), front);
+  front->invisible = true;
+  EXPECT_EQ(nearest(), rear);
+  rear->invisible = true;
+  EXPECT_EQ(nearest(), nullptr);
+}
+
 // Only the scale of the matrix moves the centre; the radius and outline stay, and a translation
 // leaves the centre where it is.
 TEST(Ball, TransFormScalesThePositionOnly) {
@@ -303,6 +415,13 @@
   EXPECT_TRUE(back->open);
   EXPECT_TRUE(back->invisible);
   EXPECT_EQ(Record(*back), bytes);
+
+  // Shown again, it is a target of the stored radius 0.07, not of a new ball's 0.03.
+  ExpectOutOfPlay(*back);
+  back->invisible = false;
+  ExpectInPlay(*back, 0x123456);
+  EXPECT_TRUE(back->PointInBall(-1.25, 3.56));
+  EXPECT_FALSE(back->PointInBall(-1.25, 3.58));
 }
 
 // Fill patterns 99 and -3 both fall back to bsClear; a record cut short leaves radius 0 but still
@@ -345,4 +464,30 @@
   EXPECT_EQ(list.GetBall(3), nullptr);
 }
 
+// One ball whose explosion was stopped keeps the list visible until it goes as well; showing the
+// list again brings every ball back.
+TEST(BallList, InVisibleOnceTheLastBallIsGone) {
+  TBallList list;
+  TBall* a = BallAt(list, 1, 1, 0x0000FF);
+  TBall* b = BallAt(list, 2, 2, 0x00FF00);
+  TBall* c = BallAt(list, 3, 3, 0xFF0000);
+  for (TBall* ball : {a, b, c}) ball->SetExplTicks(2);
+  list.Execute(1);
+  c->StopExplosion();
+  list.Execute(1);
+  ExpectOutOfPlay(*a);
+  ExpectOutOfPlay(*b);
+  ExpectInPlay(*c, 0xFF0000);
+  EXPECT_FALSE(list.InVisible());
+
+  c->SetExplTicks(1);
+  list.Execute(1);
+  EXPECT_TRUE(list.InVisible());
+
+  list.SetInVisible(false);
+  ExpectInPlay(*a, 0x0000FF);
+  ExpectInPlay(*b, 0x00FF00);
+  ExpectInPlay(*c, 0xFF0000);
+}
+
 }  // namespace
